When `--export` cannot write the image, the message only says that the image could not be written to the named file. A full disk, a missing folder and a refused permission all read the same, so the user has to guess what to fix. The message should also give the cause, in French like the rest of the sentence. The present wording and the exit status should stay as they are.

`RunExportCommand` stores the outcome of `platform::WriteFileAtomically` in `ecrit`, tests `ecrit.ok()`, and on failure prints one fixed sentence with the file name. The `FileWriteResult` also carries a `stage`, an `error` code and a `detail`, but the message uses none of them. The cause is therefore known when the message is printed and then lost, since the exit status `ExitBadInput` does not tell one write failure from another.

The obvious shortcut is `platform::WriteFailureReason`, which already turns a result into a sentence. That sentence is English, as is `detail`, and `error.message()` gives the system's own text, whose language I don't control. Appending any of these to a French message would mix languages. I prefer a small local helper, `CauseEcriture`, that builds a French sentence from `error` and `stage`. It compares `error` with `std::errc` conditions rather than raw numbers, so the comparison does not depend on one platform's values.

Four conditions get their own sentence because the user can act on them: no space left, a read-only file system, a refused permission and a missing folder. For anything else the helper names the step that failed, which is creating, writing or renaming the temporary file, and adds the numeric error code. A number reads the same in every language and can be looked up. `FileWriteStage::None` should not come with an error, but the switch still handles it with a general phrase, so the helper always returns a complete sentence.

Take an export to `/tmp/absent/image.png` where the folder `absent` does not exist, and assume the writer reports `no_such_file_or_directory`. Today the output is "L'image n'a pas pu être écrite dans le fichier « /tmp/absent/image.png »." and nothing more. With the helper, the same line continues with "Le dossier de destination n'existe pas." If instead the result has stage `Replace` and an error of value 21 that matches none of the four conditions, today's sentence is again the bare one, while the new line ends with "Le fichier temporaire n'a pas pu être renommé (code d'erreur 21)."

I keep the existing sentence whole, including its closing quote and full stop, and put the cause after it on the same line. A check that looks for that sentence without its line end still matches, whereas a check on the exact full output would not, so the existing tests are worth a look for that. The return value stays `ExitBadInput`, which `main.cpp` passes on as the exit status. A test should export a valid drawing into a folder that does not exist, then expect status 2 and both the old sentence and the missing-folder sentence in `err`. That test also confirms which error code the writer reports for a missing folder, which I am inferring here. A full disk is hard to provoke in a test, so I would leave that branch to review.

@@ -31,6 +31,34 @@
         return std::nullopt;
     }
     return std::get<document::Dessin>(std::move(lu));
+}
+
+// Why the image could not be written, as a French sentence for the end of the message
+// (platform::WriteFailureReason gives an English one).
+std::string CauseEcriture(const platform::FileWriteResult& ecrit) {
+    if (ecrit.error == std::errc::no_space_on_device) return "Le disque est plein.";
+    if (ecrit.error == std::errc::read_only_file_system) return "Le disque est en lecture seule.";
+    if (ecrit.error == std::errc::permission_denied)
+        return "Les droits d'accès ne permettent pas cette écriture.";
+    if (ecrit.error == std::errc::no_such_file_or_directory)
+        return "Le dossier de destination n'existe pas.";
+    // Any other cause is told by the step that failed and the error's number, as the system's
+    // own description may be in another language.
+    std::string etape = "L'écriture a échoué";
+    switch (ecrit.stage) {
+    case platform::FileWriteStage::Create:
+        etape = "Le fichier temporaire n'a pas pu être créé";
+        break;
+    case platform::FileWriteStage::Write:
+        etape = "Le fichier temporaire n'a pas pu être écrit";
+        break;
+    case platform::FileWriteStage::Replace:
+        etape = "Le fichier temporaire n'a pas pu être renommé";
+        break;
+    case platform::FileWriteStage::None:
+        break;
+    }
+    return etape + " (code d'erreur " + std::to_string(ecrit.error.value()) + ").";
 }
 
 // A Qt application for drawing without a display, unless one is running.
@@ -85,7 +113,7 @@
     const platform::FileWriteResult ecrit = platform::WriteFileAtomically(request.output, *octets);
     if (!ecrit.ok()) {
         err << "L'image n'a pas pu être écrite dans le fichier « "
-            << platform::PrintableUtf8(request.output) << " ».\n";
+            << platform::PrintableUtf8(request.output) << " ». " << CauseEcriture(ecrit) << '\n';
         return ExitBadInput;
     }
     return ExitSuccess;
